The headless tests claim that a run never loads OpenGL, but they pass just as well when the loader's log is absent, and they miss an OpenGL library that is loaded by its full path. The text they treat as the game's own output is also unreliable: some loader lines stay in it, and a game line that mentions "file=" is dropped from it. Make the OpenGL check fail when the loader lists no library, recognise the libraries with or without a folder, and separate the loader's output from the game's properly. Cover the log reading with tests of its own.

The OpenGL check is a negative one: `LoadedOpenGL` looks for four fragments such as `file=libGL.so` in the combined output, and the test expects not to find them. That result only means something if the loader wrote its log. If `LD_DEBUG=files` has no effect, the output holds no `file=` lines at all, `LoadedOpenGL` returns false and the expectation passes, whatever the process loaded. The first thing I want is therefore a positive condition beside it: the log must name at least one library.

The second weakness is in the fragments themselves. Each one requires the library name to follow `file=` immediately. For `file=libGL.so.1 [0]` the present function returns true, but for `file=/usr/lib/libGL.so.1 [0]` it returns false, because a folder stands between the two. The loader prints the name as it was requested, so a library opened by its full path goes unnoticed. The check should compare the file name alone.

`Printed` has the opposite problem: it decides by content which lines belong to the loader. It drops lines that contain `file=`, `calling init`, `calling fini` or `transferring control`. The log of `LD_DEBUG=files` also has lines with the addresses of a link map, an `initialize program` line and lines that are empty after the process number, and all of these stay in the text that is supposed to be the game's. Conversely, a message of the game that happens to contain `file=` disappears.

I could extend the list of fragments, but it would then follow the loader's wording even more closely, and it would still confuse the two sources. What the loader's lines have in common is their start: the process number, padded with spaces, then a colon and a tab. Recognising that prefix covers all of its lines with one rule. A game line such as `frame 30: yaw` is safe, since its colon is followed by a space and not by a tab.

There is one more detail, because `RunTarrowCommandLine` sends stderr into the same pipe as stdout. The game may have written half a line when the loader writes its next one, so the prefix can appear in the middle of a line. Splitting at newlines and testing each line's start would miss that. I prefer to remove the match from the whole text, from the padding up to and including the newline. The two halves of the game's line then meet again. A space that the game wrote just before the cut is lost with the padding, which I accept.

`std::regex` suits both jobs, and it is in the standard library. One expression removes the loader's text in `Printed`. A second one collects the names that follow `file=` behind a digit, a colon and a tab, skipping an optional folder. The loader mentions a library several times, for example as needed and again when it generates the link map, so a `std::set` is the right container: it holds each name once, and it prints in a stable order when an expectation fails.

The OpenGL decision then becomes a filter over that set, with the same four beginnings as today: `libGL.so`, `libGLX`, `libEGL` and `libOpenGL`. I keep them as prefixes so that version suffixes still match. Returning the matching names instead of a bool means that a failure says which library was loaded, before the full log that the message already carries. The only inputs that stop counting are `file=` mentions outside the loader's own text, and those never showed that anything was loaded.

A small example shows the difference. Suppose the game prints `ran 5 fra`, the loader then writes an empty line and a `calling fini` line, and the game finishes with `mes headless`. Today `Printed` keeps `ran 5 fra` with the process number behind it and puts `mes headless` on a separate line, so a search for `ran 5 frames headless` fails. With the prefix rule both loader lines vanish and the result is `ran 5 frames headless` followed by a newline.

These functions now carry enough logic to deserve tests that do not start the executable. A fixed sample log can hold the awkward cases together: a plain name, a name with a folder, address lines, a game line that contains `file=build.json`, and the interrupted line. The expected printed text and the expected set of names can be stated exactly, so a change to either expression that breaks one of them shows up at once.

The OpenGL filter needs a positive case as well, since the real runs only ever expect an empty result. Adding one loader line to the sample for each of the four libraries, and one for `/usr/lib/libGL.so.1`, should give exactly one name each time, while the unmodified sample should give none. Without that, a typing error in a prefix would make the filter return nothing and every run would still pass.

The new condition on real runs assumes that the executable is dynamically linked and that the loader understands `LD_DEBUG`. The existing check already depends on both, only silently. On a platform where either is false the suite would now fail with a clear message, and I think that is right, because the OpenGL claim is not being verified there. The status and message expectations, along with the list of cases, stay as they are.

@@ -1,5 +1,6 @@
 // The executable without a display: headless runs, replays and checks never open a window nor load OpenGL,
-// and the windowed game says there is no display instead of crashing.
+// and the windowed game says there is no display instead of crashing. What is loaded is read from the
+// loader's log, so the reading of that log is tested here too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,55 @@
     return testing_support::RunTarrow(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LD_DEBUG=files");
 }
 
-// The OpenGL libraries a window would load (libepoxy loads them only when first called).
-bool LoadedOpenGL(const std::string& output) {
-    for (const char* library : {"file=libGL.so", "file=libGLX", "file=libEGL", "file=libOpenGL"})
-        if (output.find(library) != std::string::npos) return true;
-    return false;
+// The libraries the loader lists, by file name alone: some are asked for with their folder.
+std::set<std::string> LibrariesLoaded(const std::string& output) {
+    static const std::regex loaded(R"([0-9]:\t[^\n]*?file=(?:[^ \n]*/)?([^/ \n]+))");
+    std::set<std::string> libraries;
+    for (std::sregex_iterator match(output.begin(), output.end(), loaded), end; match != end; ++match)
+        libraries.insert((*match)[1].str());
+    return libraries;
+}
+
+// Those that are OpenGL, which a window would load (libepoxy loads them only when first called).
+std::set<std::string> OpenGLAmong(std::set<std::string> libraries) {
+    std::erase_if(libraries, [](const std::string& library) {
+        return !library.starts_with("libGL.so") && !library.starts_with("libGLX") &&
+               !library.starts_with("libEGL") && !library.starts_with("libOpenGL");
+    });
+    return libraries;
 }
 
 // What the run printed, without the loader's lines.
 std::string Printed(const std::string& output) {
-    std::string printed;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        if (line.find("file=") == std::string::npos && line.find("calling init") == std::string::npos &&
-            line.find("calling fini") == std::string::npos && line.find("transferring control") == std::string::npos)
-            printed += line + "\n";
-        start = end + 1;
+    // Each starts with the process number, a colon and a tab, and may cut a line of the game's in two.
+    static const std::regex loaderLine(R"( *[0-9]+:\t[^\n]*\n?)");
+    return std::regex_replace(output, loaderLine, "");
+}
+
+// The loader's log around what the game prints, one line of which it interrupts.
+const std::string kLoaderLog =
+    "      4711:\t\n"
+    "      4711:\tfile=libm.so.6 [0];  needed by /opt/tarrow [0]\n"
+    "      4711:\tfile=libm.so.6 [0];  generating link map\n"
+    "      4711:\t  dynamic: 0x00007f10  base: 0x00007f00   size: 0x000000e0\n"
+    "      4711:\tfile=/opt/lib/libz.so.1 [0];  dynamically loaded by /opt/tarrow [0]\n"
+    "      4711:\tinitialize program: /opt/tarrow\n"
+    "tarrow: file=build.json\n"
+    "ran 5 fra      4711:\t\n"
+    "      4711:\tcalling fini:  [0]\n"
+    "mes headless\n";
+
+TEST(LoaderLog, IsToldApartFromWhatTheGamePrints) {
+    EXPECT_EQ(Printed(kLoaderLog), "tarrow: file=build.json\nran 5 frames headless\n");
+    EXPECT_EQ(LibrariesLoaded(kLoaderLog), (std::set<std::string>{"libm.so.6", "libz.so.1"}));
+}
+
+TEST(LoaderLog, ShowsOpenGLWithOrWithoutItsFolder) {
+    EXPECT_TRUE(OpenGLAmong(LibrariesLoaded(kLoaderLog)).empty());
+    for (const char* file : {"libGL.so.1", "libGLX.so.0", "libEGL.so.1", "libOpenGL.so.0", "/usr/lib/libGL.so.1"}) {
+        const std::string log = kLoaderLog + "      4711:\tfile=" + file + " [0];  generating link map\n";
+        EXPECT_EQ(OpenGLAmong(LibrariesLoaded(log)).size(), 1u) << file;
     }
-    return printed;
 }
 
 struct Case {
@@ -78,7 +109,10 @@
     const std::string printed = Printed(outcome.output);
     EXPECT_EQ(outcome.status, c.status) << printed;
     EXPECT_NE(printed.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << printed;
-    EXPECT_FALSE(LoadedOpenGL(outcome.output)) << "OpenGL was loaded:\n" << outcome.output;
+    // Without the loader's log, the absence of OpenGL from it would prove nothing.
+    const std::set<std::string> libraries = LibrariesLoaded(outcome.output);
+    EXPECT_FALSE(libraries.empty()) << "the loader listed no library:\n" << outcome.output;
+    EXPECT_EQ(OpenGLAmong(libraries), std::set<std::string>{}) << "OpenGL was loaded:\n" << outcome.output;
 }
 
 const std::string kLookScript =
